TknFormatTokenAttributes does not write every attribute faithfully. A stored value that fills its 512-character field comes out as an empty element with kTknOk. A value whose escaped text exceeds 512 characters fails the whole list, however large the caller's room is. Both kinds of value should appear in full whenever the list fits the room, and kTknErrFieldTooLong should mean that the room is too small. A block with such values grows, so a room that used to suffice may now be refused. TknEscapeText, TknGetTokenAttribute and TknNextBatchAttribute must answer as they do today.

The list formatter has two limits that do not come from the caller's room. It decodes each value with a limit of kValueLimit - 1, and it escapes the result into a local array of kValueLimit + 1 characters through TknEscapeText. kValueLimit is 512, so the first limit is 511 and the second is 512 characters of escaped text. Neither number says anything about the buffer that the caller supplies in out and room.

The first limit loses data silently. decodeValue clears the output, measures the stored text and returns at once when that text is longer than the limit. It returns void, so the formatter cannot tell this case from a value that really is empty. It carries on, writes an element with nothing between its tags, and the caller receives kTknOk. I consider this the worse of the two problems, because nothing in the answer hints that a value is gone.

Take an attribute named Note whose stored value is 512 plain letters. Under the present lines the length 512 is greater than the limit 511, so value stays empty and the element is a tab, `<Note></Note>` and a newline. With the limit raised to kValueLimit, 512 is no longer too long, and the 512 letters stand between the tags. The line then takes 512 characters of value, 8 for the two names and 7 fixed ones, which makes 527.

The second limit fails loudly but for the wrong reason. Take a value of 129 "<" characters. Each becomes a four-character entity, so the escaped text is 516 characters, and TknEscapeText answers kTknErrFieldTooLong at the last one. The formatter passes that on even when room is several thousand. Under the new lines the same value makes a line of 516 + 8 + 7 = 531 characters for the name Note. The list with its opening line, closing tag and terminator then fits a room of 568.

Raising the limit alone would cure the first case and leave the second. Enlarging the escaped array would cure the second only if TknEscapeText also allowed more than 512 characters, and its output is documented as 513 characters, terminator included. A longer result there could overrun what its callers provide. So the escaping has to be separated from that fixed size, and the formatter has to write escaped text straight into the caller's buffer.

I therefore put the shared work into a small class in the anonymous namespace, BoundedText, which holds an output, its room and the length so far. Its append takes a piece whole or refuses it, and keeps the text terminated. appendEscaped feeds it one character or one entity at a time. The choice of entity moves into entityOf, so both public functions use the same table. The formatter creates a BoundedText with the caller's room, and TknEscapeText creates one with 513.

The bound in append needs care. It refuses a piece when its size is at least room_ - length_, which leaves one character for the terminator. For TknEscapeText that means length plus piece may reach 512 and no more, exactly the present test. For the formatter it means the whole line plus a terminator must fit, which matches the present sum with its constant 8. The subtraction cannot wrap, because length_ always stays below room_.

TknEscapeText must keep its results. 128 "<" characters still give 512 and succeed, and the 129th still fails with the terminated text so far left in the output. Existing tests expect kTknErrFieldTooLong for 103 ampersands, which would need 515 characters, and that still holds. A count of zero or less gives an empty text and kTknOk today because the loop never runs, so I guard the strnlen call against a negative count to keep that answer.

decodeValue should report what it already knows. I let it return kTknErrFieldTooLong when the stored text is over the limit and kTknOk otherwise, with the output still empty in the first case. The formatter then checks the code instead of trusting an empty text. With the limit at kValueLimit a terminated value in a 513-character field cannot trigger the error, but if the limit and the field ever drift apart again, the result is an error and not a missing value.

That return value also removes a duplicate in TknGetTokenAttribute, which measures the stored value itself because decodeValue could not complain. It can now return what decodeValue answers. There is one subtle case. Today a negative limit is treated as 0 in the length test, so an empty stored value with a negative limit still gives kTknOk. decodeValue rejects every negative limit, so I pass 0 in place of a negative one, and both cases keep their present answer.

TknNextBatchAttribute must not start reporting the new code. A batch value longer than valueLimit reads as an empty text with kTknOk there, and the cursor moves on. XMLTokenDatabase walks the batch attributes in a loop that runs as long as the answer is kTknOk, so an error for one long value would end its walk early. I discard the result explicitly and say why in a comment, so that nobody later takes it for an oversight.

Failure inside a line is a new possibility, since the pieces go directly into the output. Today the size of a line is checked before any of it is copied, so a failed call leaves only whole elements behind. I keep that: appendElement remembers the length at the start of its line and calls cutTo when any piece is refused. cutTo wipes the characters it takes back, which also puts a terminator at the cut. The local value buffer is still wiped after the loop, on failure as well as on success.

The effect that callers may notice is size. A full 512-character value used to cost nothing in the block and now costs its escaped length, which is at most 6 * 512 = 3072 characters when it consists of double quotes. TokenRecordConversion passes a block and its room to this function. How it chooses that room still has to be checked, because a room based on shorter values could now give kTknErrFieldTooLong. That answer is honest, whereas the present one drops the value.

Tests should pin down the boundaries. A plain value of 512 letters must appear whole in the list, and 129 "<" characters under the name Note must succeed with a room of 568 and fail with 567. A failing second attribute should leave the first element whole and terminated. For TknEscapeText, 128 and 129 "<" characters mark the unchanged limit. For TknGetTokenAttribute, a limit one below the stored length must still give kTknErrFieldTooLong with an empty output.

@@ -59,9 +59,10 @@
 }
 
 // A stored value for a caller: deciphered when it begins with "=", one blank read as empty; a
-// stored text longer than the limit leaves the output empty.
-void decodeValue(const char* stored, char* out, int limit, const std::uint8_t key[16], const char* textA,
-                 const char* textB) {
+// stored text longer than the limit leaves the output empty and gives kTknErrFieldTooLong, so each
+// caller decides whether that is an error.
+int decodeValue(const char* stored, char* out, int limit, const std::uint8_t key[16], const char* textA,
+                const char* textB) {
     // The output needs limit + 1 characters. The key and both texts must be the ones storeValue
     // was given, so callers pass the stored attribute name and the same Name or SN.
     out[0] = '\0';
@@ -69,7 +70,7 @@
     // The stored length is what counts, including "=" and the base64 text, not the shorter plain
     // one. The negative test comes first because the cast would turn a negative limit into a huge
     // one.
-    if (limit < 0 || n > static_cast<std::size_t>(limit)) return;
+    if (limit < 0 || n > static_cast<std::size_t>(limit)) return kTknErrFieldTooLong;
     if (stored[0] == '=') {
         std::uint8_t plain[kValueLimit];
         // Capping at the smaller of limit and the local buffer keeps both the copy and the
@@ -84,6 +85,68 @@
         out[n] = '\0';
     }
     if (std::strcmp(out, kEmptyValue) == 0) out[0] = '\0';
+    return kTknOk;
+}
+
+// The XML entity that stands for a character, or an empty text when it stands for itself.
+std::string_view entityOf(char c) {
+    switch (c) {
+        case '"': return "&quot;";
+        case '&': return "&amp;";
+        case '\'': return "&apos;";
+        case '<': return "&lt;";
+        case '>': return "&gt;";
+        default: return {};
+    }
+}
+
+// Text built in a caller's buffer of `room` characters (at least 1), terminated after every step.
+class BoundedText {
+public:
+    BoundedText(char* out, std::size_t room) : out_(out), room_(room) { out_[0] = '\0'; }
+
+    [[nodiscard]] std::size_t length() const { return length_; }
+
+    // Takes the piece whole, or refuses it and leaves the text as it was.
+    [[nodiscard]] bool append(std::string_view piece) {
+        // An equal size is refused too, because one character is kept for the terminator.
+        if (piece.size() >= room_ - length_) return false;
+        std::memcpy(out_ + length_, piece.data(), piece.size());
+        length_ += piece.size();
+        out_[length_] = '\0';
+        return true;
+    }
+
+    // Stops at the first character that does not fit, so the text never ends inside an entity.
+    [[nodiscard]] bool appendEscaped(std::string_view text) {
+        for (const char& c : text) {
+            const std::string_view entity = entityOf(c);
+            if (!append(entity.empty() ? std::string_view(&c, 1) : entity)) return false;
+        }
+        return true;
+    }
+
+    // Goes back to an earlier length; the wiped characters leave a terminator at the cut.
+    void cutTo(std::size_t length) {
+        ZEL::secureWipe(out_ + length, length_ - length);
+        length_ = length;
+    }
+
+private:
+    char* out_;
+    std::size_t room_;
+    std::size_t length_ = 0;
+};
+
+// Adds one attribute's line to the list, or nothing of it when the line does not fit whole.
+bool appendElement(BoundedText& list, std::string_view name, std::string_view value) {
+    const std::size_t start = list.length();
+    if (list.append("\t<") && list.append(name) && list.append(">") && list.appendEscaped(value) &&
+        list.append("</") && list.append(name) && list.append(">\n")) {
+        return true;
+    }
+    list.cutTo(start);
+    return false;
 }
 
 }  // namespace
@@ -180,8 +243,9 @@
     // Leaving before the cursor moves lets the caller retry the same attribute with a larger name
     // buffer.
     if (rc != kTknOk) return rc;
-    decodeValue(ctx->BatchAttributeValues[i], value, valueLimit, ctx->BatchEncryptKey, ctx->Name,
-                ctx->BatchAttributeNames[i]);
+    // The code is dropped on purpose: an error for one long value would end the caller's walk.
+    static_cast<void>(decodeValue(ctx->BatchAttributeValues[i], value, valueLimit, ctx->BatchEncryptKey, ctx->Name,
+                                  ctx->BatchAttributeNames[i]));
     ctx->BatchAttributeCursor = i + 1;
     return kTknOk;
 }
@@ -223,14 +287,10 @@
         // seen grows only on a name match, because the increment sits behind the short-circuit;
         // moving it would count other names too.
         if (std::strncmp(r.AttributeNames[i], name, kNameLimit) != 0 || ++seen < occurrence) continue;
-        // decodeValue would answer a too-small limit with an empty text, so the length is tested
-        // here first to report an error instead. The limit must cover the stored form, even if the
-        // plain text is shorter.
-        if (strnlen(r.AttributeValues[i], kValueLimit + 1) > static_cast<std::size_t>(limit < 0 ? 0 : limit)) {
-            return kTknErrFieldTooLong;
-        }
-        decodeValue(r.AttributeValues[i], out, limit, ctx->TokenEncryptKey, r.SN, r.AttributeNames[i]);
-        return kTknOk;
+        // The limit must cover the stored form, even if the plain text is shorter. A negative limit
+        // counts as 0, which an empty stored value still fits.
+        return decodeValue(r.AttributeValues[i], out, limit < 0 ? 0 : limit, ctx->TokenEncryptKey, r.SN,
+                           r.AttributeNames[i]);
     }
     return seen > 0 ? kTknErrOccurrence : kTknErrNotSet;
 }
@@ -239,28 +299,11 @@
 // first; a null argument gives the same code as an over-long text.
 int TknEscapeText(const char* text, int count, char* out) {
     if (text == nullptr || out == nullptr || count > kValueLimit + 1) return kTknErrFieldTooLong;
-    std::size_t length = 0;
-    out[0] = '\0';
-    for (int i = 0; i < count && text[i] != '\0'; ++i) {
-        std::string_view piece;
-        char single[2] = {text[i], '\0'};
-        switch (text[i]) {
-            case '"': piece = "&quot;"; break;
-            case '&': piece = "&amp;"; break;
-            case '\'': piece = "&apos;"; break;
-            case '<': piece = "&lt;"; break;
-            case '>': piece = "&gt;"; break;
-            default: piece = std::string_view(single, 1);
-        }
-        // Each piece is tested whole, so the output never ends inside an entity. 128 "<"
-        // characters give 4 * 128 = 512 and fit; one more fails, leaving the terminated text so
-        // far.
-        if (length + piece.size() > kValueLimit) return kTknErrFieldTooLong;
-        std::memcpy(out + length, piece.data(), piece.size());
-        length += piece.size();
-        out[length] = '\0';
-    }
-    return kTknOk;
+    BoundedText escaped(out, kValueLimit + 1);
+    const std::size_t length = count > 0 ? strnlen(text, static_cast<std::size_t>(count)) : 0;
+    // 128 "<" characters give 4 * 128 = 512 and fit; one more fails, leaving the terminated text
+    // so far.
+    return escaped.appendEscaped(std::string_view(text, length)) ? kTknOk : kTknErrFieldTooLong;
 }
 
 int TknFormatTokenAttributes(TknContext* ctx, char* out, int room) {
@@ -268,44 +311,23 @@
     if (out == nullptr || room <= kMinAttributesRoom) return kTknErrFieldTooLong;
     constexpr std::string_view kOpen = "<TokenAttributes>\n";
     constexpr std::string_view kClose = "</TokenAttributes>";
-    std::size_t length = kOpen.size();
-    std::memcpy(out, kOpen.data(), length);
-    out[length] = '\0';
+    BoundedText list(out, static_cast<std::size_t>(room));
+    int rc = list.append(kOpen) ? kTknOk : kTknErrFieldTooLong;
     const TknTokenRecord& r = ctx->Record;
     const int count = r.AttributeCount < kTknMaxTokenAttributes ? r.AttributeCount : kTknMaxTokenAttributes;
     char value[kValueLimit + 1];
-    char escaped[kValueLimit + 1];
-    int rc = kTknOk;
     for (int i = 0; i < count && rc == kTknOk; ++i) {
-        decodeValue(r.AttributeValues[i], value, kValueLimit - 1, ctx->TokenEncryptKey, r.SN, r.AttributeNames[i]);
-        rc = TknEscapeText(value, kValueLimit + 1, escaped);
-        const std::size_t nameLength = std::strlen(r.AttributeNames[i]);
-        const std::size_t escapedLength = std::strlen(escaped);
-        // The 8 is the seven fixed characters of the element line plus the terminator. Name "PIN"
-        // with escaped text "a&lt;b" needs 6 + 2 * 3 + 8 = 20.
-        if (rc == kTknOk && length + escapedLength + 2 * nameLength + 8 > static_cast<std::size_t>(room)) {
-            rc = kTknErrFieldTooLong;
-        }
-        // Leaving the loop rather than the function makes sure the two wipes below also run after
-        // a failure.
-        if (rc != kTknOk) break;
-        for (const std::string_view piece : {std::string_view("\t<"), std::string_view(r.AttributeNames[i]),
-                                             std::string_view(">"), std::string_view(escaped), std::string_view("</"),
-                                             std::string_view(r.AttributeNames[i]), std::string_view(">\n")}) {
-            std::memcpy(out + length, piece.data(), piece.size());
-            length += piece.size();
-        }
-        out[length] = '\0';
+        // The limit is the whole field, so a value of 512 characters is written too. Its escaped
+        // text may be longer than that, because only the room bounds the list.
+        rc = decodeValue(r.AttributeValues[i], value, kValueLimit, ctx->TokenEncryptKey, r.SN, r.AttributeNames[i]);
+        // A failure ends the loop rather than the function, so the wipe below always runs.
+        if (rc == kTknOk && !appendElement(list, r.AttributeNames[i], value)) rc = kTknErrFieldTooLong;
     }
     ZEL::secureWipe(value, sizeof value);
-    ZEL::secureWipe(escaped, sizeof escaped);
     if (rc != kTknOk) return rc;
     // The loop reserves no room for the closing tag, so it needs its own test. After an error the
     // output may hold an unclosed list and must not be used.
-    if (length + kClose.size() + 1 > static_cast<std::size_t>(room)) return kTknErrFieldTooLong;
-    std::memcpy(out + length, kClose.data(), kClose.size());
-    out[length + kClose.size()] = '\0';
-    return kTknOk;
+    return list.append(kClose) ? kTknOk : kTknErrFieldTooLong;
 }
 
 // A call with *size = 0 asks for the needed size; out may be null then, because it is checked only
